The sheet editor tests that fill columns with consecutive numbers from 0 each spell out the same loop by hand, so the link between row and value has to be reread every time. State that filling rule once in the fixture, keeping the stored data and the checks the same.

Three loops in these tests do the same job. For each `obs` from 0 up to a limit, they store `std::to_string(obs)` at observation `obs` of some column. The insert test does this for columns 1 to 4 with `SheetRows` as the limit, and again for column 5 with 1000. The paste test does it for column 1 with `SheetRows`. Only the column and the limit differ, yet a reader has to check each loop to see that value and observation really go together. The later checks depend on that pairing, for example the expectation that row 1 of column 1 still reads "0" after the refused paste.

I put the loop into a fixture method, `FillNumbered(col, count)`, next to `Fill`. `Fill` itself does not suit this job: it takes rows of texts, so a full column would first need a nested vector of one-element rows. I also prefer a method that fills one column to one that fills a whole full sheet, because the insert test needs a partial column 5 and the paste test needs just one column. The outer loop over columns 1 to 4 therefore stays in the insert test, where it matches the comment about four full columns.

The stored data does not change. For column 5, the present loop puts "0" at observation 0 and "999" at observation 999, which are grid rows 1 and 1000; `FillNumbered(5, 1000)` makes the same calls in the same order. For column 1 with `SheetRows`, which is 16000, both forms end with "15999" in the last row. The four full columns and the 1000 values still add up to 65000, exactly the sheet's capacity, so the insert is still tried on a sheet with no room left.

`PutSheetText` returns whether the text was stored. The loops ignore that result today, and the method ignores it too, so this remains a pure simplification. No new test is needed, since the existing expectations already pin the values and the column length after the refused actions.

@@ -29,6 +29,12 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 if (!rows[r][c].empty())
                     PutSheetText(ws, rows[r][c], static_cast<int>(c) + 1, static_cast<int>(r));
+    }
+    // Stores the values 0 to count - 1 in rows 1 to count of a column, so each value names the
+    // observation it was put at and a shifted cell is easy to spot.
+    void FillNumbered(int col, int count) {
+        for (int obs = 0; obs < count; ++obs)
+            PutSheetText(ws, std::to_string(obs), col, obs);
     }
     // Cells are stored right-aligned with padding, such as "     123", so values are trimmed
     // before comparison.
@@ -140,10 +146,8 @@
     // Four full columns plus 1000 values in column 5 leave no room, so the insert is refused with
     // one notice and column 5 keeps its 1000 values 0 to 999.
     for (int c = 1; c <= 4; ++c)
-        for (int obs = 0; obs < SheetRows; ++obs)
-            PutSheetText(ws, std::to_string(obs), c, obs);
-    for (int obs = 0; obs < 1000; ++obs)
-        PutSheetText(ws, std::to_string(obs), 5, obs);
+        FillNumbered(c, SheetRows);
+    FillNumbered(5, 1000);
     sheet.PressCell(5, 1);
     sheet.InsertZero();
     EXPECT_EQ(ws.sheet.ColumnLength(5), 1000);
@@ -317,8 +321,7 @@
 TEST_F(SheetEditorTest, PasteIntoAFullColumnIsRefusedWithoutLosingItsLastValue) {
     // A paste at (1, 1) of a full column would push its last value off, so it is refused with one
     // notice and the column is left unchanged.
-    for (int obs = 0; obs < SheetRows; ++obs)
-        PutSheetText(ws, std::to_string(obs), 1, obs);
+    FillNumbered(1, SheetRows);
     sheet.PressCell(1, 1);
     sheet.Paste("x\n");
     EXPECT_EQ(Trim(ws.sheet.Cell(1, 1)), "0");
